In the main menu, the key pattern of the window menu's entries is spelled out in three separate statements. The menu key and data properties are also written by the same pair of calls in both addTopLevel and addItem. The window menu's closing separator is added by its own call, although the other entries come from a table. A change to any of these has to be repeated by hand, and a missed place would go unnoticed by the compiler. State each of them once, and keep the keys, data values, captions and order as they are.

The window menu follows one rule for its keys: an entry's key is mnuWin with its position in parentheses. That rule is written as a literal in three statements. The constructor uses the finished text "mnuWin(0)" for the placeholder, and BuildWindowMenu uses the pattern "mnuWin(%1)" twice, once in the loop and once for the separator. Nothing ties the three together, so a changed pattern in one of them still compiles and simply gives inconsistent keys. I therefore want one small function that turns a position into a key, and I want the placeholder to use it as well.

The separator is the second awkward point. WindowMenuEntries holds the four commands with -8001 to -8004, and a comment explains that the separator added after them gets -1. The separator itself is created by an extra addItem call after the loop, which relies on index having been left at the right value. That call needs no special treatment, because addItem already takes a caption of "-" to mean a separator and gives it a key and data like any other item. A fifth table row with "-" and -1 says the same thing, and the loop then covers the whole menu.

The third repetition is in how the properties are stored. addTopLevel sets KeyProperty and DataProperty on the menu's action, and addItem sets the same two on the action that it has just created. The two belong together, since every item is meant to carry both. A helper that takes the action, the key and the number keeps them together. It can be a free function beside the property names, because it needs nothing from MainMenu, and so the class declaration stays untouched.

I leave setObjectName out of that helper on purpose. addTopLevel sets the object name on the QMenu, whereas addItem sets it on the QAction. Moving the call into the shared function would put the name on the menu's action instead of the menu, or on both, and a lookup by object name could then give a different result. The helper covers only what is identical in both places. Another option would be for addTopLevel to go through addItem, but addItem also connects triggered to clicked, which addTopLevel does not do here, so that would add a connection.

Take the refill as an example. Under the present lines, index starts at 0, and the loop gives "&Nebeneinander" the key "mnuWin(0)" with -8001 and "Alle minimieren" the key "mnuWin(3)" with -8004. The extra call then sees index at 4 and creates the separator with "mnuWin(4)" and -1. Under the new lines, the loop makes the same four calls and a fifth for the row "-", again with index at 4. The separator therefore still gets "mnuWin(4)" and -1, and it still comes last.

The placeholder works out the same way. Today its key is the literal "mnuWin(0)", and the function called with 0 puts 0 into the pattern and returns the same text. For a top-level entry such as "mnuWindowTOP", the properties hold that key and 0 before and after. The table's captions are converted with QString::fromUtf8, so the "-" in the new row becomes a QString that compares equal to u"-" in addItem.

The comment above the table has to change too, because the separator is no longer added after the listed entries but is one of them. The new comment should also say that the position of a row determines its key. This matters to whoever edits the table next: a row inserted in the middle shifts the keys of the rows after it. That is already true of the four commands today, and it already applies to the separator after them as well.

Callers should notice nothing. The main window's click handling calls BuildWindowMenu with "mnuWindowTOP", and the main window test reads entries through keyOf and dataOf; both functions keep their signatures and results. A test worth having would refill the window menu and check five entries in order, with keys "mnuWin(0)" to "mnuWin(4)" and data -8001, -8002, -8003, -8004 and -1, and that the last one is a separator. I still have to check whether the present test already pins all of that down.

@@ -23,14 +23,30 @@
     qint32 data;
 };
 
-// The negative data values tell the window commands apart in the clicked signal; the separator
-// added after them gets -1.
+// The whole window menu in order; the position of an entry gives the number in its key. The
+// negative data values tell the window commands apart in the clicked signal; the separator at
+// the end has -1.
 constexpr WindowMenuEntry WindowMenuEntries[] = {
     {"&Nebeneinander", -8001},
     {"&Schachteln", -8002},
     {"Alle maximieren", -8003},
     {"Alle minimieren", -8004},
+    {"-", -1},
 };
+
+// The key of the window menu entry at this position, counted from 0.
+QString windowItemKey(int index)
+{
+    return QStringLiteral("mnuWin(%1)").arg(index);
+}
+
+// Stores the two values that keyOf and dataOf read back. The object name is left to the caller,
+// because a top-level entry has it on the menu and not on the action.
+void setKeyAndData(QAction *action, const QString &key, qint32 data)
+{
+    action->setProperty(KeyProperty, key);
+    action->setProperty(DataProperty, data);
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
     addItem(file, QStringLiteral("&Beenden"), QStringLiteral("mnuFile_Close"), 0)->setIcon(QIcon(exitPicture));
     QMenu *window = addTopLevel(QStringLiteral("&Fenster"), QStringLiteral("mnuWindowTOP"));
     // A placeholder that BuildWindowMenu replaces the first time the menu opens.
-    addItem(window, QStringLiteral("<WindowMenu>"), QStringLiteral("mnuWin(0)"), 0);
+    addItem(window, QStringLiteral("<WindowMenu>"), windowItemKey(0), 0);
     QMenu *help = addTopLevel(QStringLiteral("&Hilfe"), QStringLiteral("mnuHelpTOP"));
     addItem(help, QStringLiteral("&Info..."), QStringLiteral("mnuHelp:About"), 0);
 
@@ -68,9 +84,8 @@
 {
     QMenu *menu = m_menuBar->addMenu(caption);
     menu->setObjectName(key);
-    menu->menuAction()->setProperty(KeyProperty, key);
     // Top-level entries carry data 0 so dataOf gives a defined number for them too.
-    menu->menuAction()->setProperty(DataProperty, 0);
+    setKeyAndData(menu->menuAction(), key, 0);
     return menu;
 }
 
@@ -79,8 +94,7 @@
     // A caption of "-" creates a separator, which still gets a key, data and a trigger connection.
     QAction *action = caption == u"-" ? menu->addSeparator() : menu->addAction(caption);
     action->setObjectName(key);
-    action->setProperty(KeyProperty, key);
-    action->setProperty(DataProperty, data);
+    setKeyAndData(action, key, data);
     connect(action, &QAction::triggered, this, [this, action] { Q_EMIT clicked(keyOf(action), dataOf(action)); });
     return action;
 }
@@ -126,8 +140,7 @@
     }
     int index = 0;
     for (const WindowMenuEntry &entry : WindowMenuEntries)
-        addItem(menu, QString::fromUtf8(entry.caption), QStringLiteral("mnuWin(%1)").arg(index++), entry.data);
-    addItem(menu, QStringLiteral("-"), QStringLiteral("mnuWin(%1)").arg(index), -1);
+        addItem(menu, QString::fromUtf8(entry.caption), windowItemKey(index++), entry.data);
 }
 
 } // namespace host
